The PicTeX export drops things without a word. A curve with too many segments vanishes from the picture, a filled arrow whose head cannot be computed is skipped, and a filled head that cannot be shaded silently loses its filling. An open arrow with a zero-length direction is even processed as if it could be drawn. Such an arrow should be left out, and all these cases should leave a TeX comment saying what happened and why.

`TeXVisibleSegments` puts three conditions into one early return: no `TeXMode`, `n < 1`, and `n > RunParityCapacity`. The first two mean that there is nothing to write. The third means that a real curve is too long for `RunParityBuffer`, so the whole curve is missing from the file and nothing in it says so. `TeXArrow` has similar silent exits. With `filled` set it returns when `ArrowheadVectors` fails, and it ignores the result of the second `TeXShade` call. A direction of zero length only skips the scaling, so an open arrow carries on with `d` still zero. The start point is probably derived from `t` and `d`, in which case both ends of the arrow command coincide and TeX has no direction for the head.

The natural place for a message is the exported file itself, because the person who misses a curve is likely to look there. `ExportComment` already writes a one-line `%` comment in `TeXMode`, and `services/darts.cpp` uses it to mark where the dart throwing begins in EPS output. TeX ignores such a line, so the picture still compiles. A message box would be a poor fit, since an export can write a sequence of frames and the same box could come up for each of them. Allocating a larger parity buffer would avoid the limit, but that changes how the run parity is stored, which is a bigger step than reporting the loss. Cutting the curve at the limit would produce a wrong picture that looks right.

For example, a call with `n` equal to `RunParityCapacity + 1` writes nothing today. Afterwards it writes a comment that gives both the segment count and the limit, and still no plot. A call with `n` equal to the capacity passes the check as before. For an arrow with `d = {0, 0}` and `filled` false, the present code goes on past the shading block. The new code writes `% arrow left out: its direction has no length` and returns. With `filled` true the same direction gives the same comment, because the length is tested before `ArrowheadVectors` is called.

A separate message covers a direction that has a length but is still refused by `ArrowheadVectors`. I keep that refusal limited to filled arrows, because open arrows do not go through this check today and extending it to them could remove arrows that are drawn now. When both `TeXShade` attempts fail, the function continues as it does at present, so only the filling is lost and the comment says just that. The second attempt must still run only after the first one fails. Arguments that are not finite keep their silent return, since an undefined position is an ordinary result when functions are plotted.

A test should pin down the segment count at the capacity and one above it, and a zero direction for both open and filled arrows. It should also check that an ordinary arrow such as `d = {1, 0}` gains no "left out" comment.

@@ -157,9 +157,16 @@
 
 // Segment i joins pts[i - 1] to pts[i], so pts needs n + 1 points. Neighbouring selected segments
 // share one plot: with 1, 2 and 4 selected, points 0, 1, 2 form one run and points 3, 4 the next.
-// RunParityBuffer is overwritten on each call and limits n.
+// RunParityBuffer is overwritten on each call and limits n; a longer curve is left out as a whole,
+// with a comment in its place.
 void TDvkWing::TeXVisibleSegments(const LdVec2* pts, const uint8_t* flags, int n, int mode) {
-  if (!TeXMode || n < 1 || n > RunParityCapacity) return;
+  if (!TeXMode || n < 1) return;
+  if (n > RunParityCapacity) {
+    const std::string note = "curve left out: it has " + std::to_string(n) + " segments, the limit is " +
+                             std::to_string(RunParityCapacity);
+    ExportComment(note.c_str());
+    return;
+  }
   ComputeRunParity(RunParityBuffer, flags, n);
   bool open = false;
   for (int i = 1; i <= n; ++i) {
@@ -277,20 +284,31 @@
   ExportWriteLine(line);
 }
 
-// d is the direction, t the tip and L the head length in world units.
+// d is the direction, t the tip and L the head length in world units. An arrow whose direction is
+// too short to use is left out, with a comment in its place.
 void TDvkWing::TeXArrow(LdVec2 d, LdVec2 t, long double L, bool filled) {
   if (!Finite(d) || !Finite(t) || !std::isfinite(L)) return;
   const long double len = std::hypot(d.x, d.y);
+  if (len <= 0) {
+    // Both ends of the command would be the same point, and TeX could not turn the head.
+    ExportComment("arrow left out: its direction has no length");
+    return;
+  }
   // The direction is cut to one pixel in length, so the command draws hardly more than the head
   // and adds no visible shaft.
-  if (len > 0) d = {d.x * UnitsPerPixel.x / len, d.y * UnitsPerPixel.x / len};
+  d = {d.x * UnitsPerPixel.x / len, d.y * UnitsPerPixel.x / len};
   if (filled) {
     LdVec2 a, b;
-    if (!ArrowheadVectors(d, L, &a, &b)) return;
+    if (!ArrowheadVectors(d, L, &a, &b)) {
+      ExportComment("arrow left out: its direction is too short for a filled head");
+      return;
+    }
     const LdVec2 corners[3] = {t, {t.x + a.x, t.y + a.y}, {t.x + b.x, t.y + b.y}};
     // A triangle that cannot be shaded between a lower and an upper boundary is tried again
-    // between a left and a right one.
-    if (!TeXShade(corners, 3, true, 0)) TeXShade(corners, 3, false, 0);
+    // between a left and a right one. If that fails too, the arrow is still drawn, unfilled.
+    if (!TeXShade(corners, 3, true, 0) && !TeXShade(corners, 3, false, 0)) {
+      ExportComment("arrowhead not filled: its triangle cannot be shaded");
+    }
   }
   const long double half = TeXFrameCount > 1 ? FrameHalfSize.x : HalfExtents.x;
   // World length to centimetres: with a half width of 10 and a picture 12 cm wide, L = 0.5 gives
